The check of the default sound files goes through them all in one test. When one file is missing or too short, the test ends there and the files after it are never looked at, so a broken sound build shows its faults one at a time. A file without any samples is worse, because the checks go on to read samples that do not exist. Each default file should pass or fail on its own, under a name that says which file it is, with level and dying away reported separately. The present limits must all stay.

Today `WaveFilesBesideTheProgram` collects the distinct `defaultFile` names into a set and loops over them inside a single `TEST`. The checks in the loop body start with `ASSERT_GE(bytes.size(), 44u)`, and a failed `ASSERT_` macro returns from the whole test function, not just from the current turn of the loop. The first unreadable file therefore hides the state of every file that sorts after it.

An example shows the cost. The set is ordered by name, so the decay stars file comes first and `RuvoFireworksJetBurst8.wav` second. `ReadWhole` gives an empty string for a file that cannot be opened, so a missing jet burst file has a size of 0 and fails the assertion against 44. The test stops at that point, and the launch file and the five others behind it are not examined at all. If the twisters file is missing too, that only comes out after the jet burst file is repaired.

The second weakness concerns a file whose data part is empty. Then `count` is 0 and `seconds` is 0.0, so `EXPECT_GE(seconds, 0.5)` fails, but an `EXPECT_` failure does not stop anything. The code goes on to build an empty vector and later evaluates `s.front()` and `s.back()` on it, which is undefined behaviour. A test that is meant to report a bad file can crash on it instead.

I want one test instance per file, which is what value-parameterized tests in GoogleTest are for. The fixture `DefaultSoundFile` takes the file name as its parameter, and `DefaultFiles` supplies the names from the same set as before, so a file that two kinds share is still examined once. In the jet burst example, the two instances for that file now fail, while the instances for the other seven files still run and give their own results. The instance name is the file name up to the dot, for example `RuvoFireworksJetBurst8`. That part contains only letters and digits, which GoogleTest requires of such names, and it makes the `SCOPED_TRACE` unnecessary.

I considered keeping the loop and replacing each assertion with an expectation followed by `continue`. That would let the later files run, but everything would still be one result, and each future precondition would need the same pair of statements. A helper function called from the loop would contain the early return as well, yet it would also leave one result for eight files. Separate instances can be run singly with a filter, which helps when I am adjusting one sound.

Reading the file and checking its form and length go into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so neither the level check nor the dying-away check sees a file that could not be read. After the two length limits I place `ASSERT_GT(count, 0u)`, which stops the empty data case before anything touches the samples. For `count` equal to 0 the report now shows the failed lower length limit and the failed assertion, and `front()` is never called. The new assertion asks nothing more of a good file, because a length of at least 0.5 seconds already implies that there are samples.

The judgement of the samples splits into `CheckLevel` and `CheckDyingAway`, each called by its own parameterized test. A sound that is too loud and a sound that ends abruptly are different faults, so it helps to see them as different results. Both methods read `samples_`, which `SetUp` fills with the same conversion as before, a signed 16-bit value divided by 32768.0. A stored value of 16384 still becomes 0.5. The requirement that the first and last samples are exactly 0.0 stays with the level check, and the factor of 0.5 between the last and the loudest tenth stays with the other.

There are two consequences to accept. A wrong form or length is now reported by both tests of a file, since each instance runs `SetUp` for itself, and each file is read twice. I find that tolerable, because the failing name still points at the right file. The name `WaveFilesBesideTheProgram` also goes away, so any build script that filters on it would need the new names; that still has to be checked.

The expectation of eight distinct files must not get lost, because a parameterized suite would silently shrink if two more kinds came to share a file. It becomes a small test of its own, `EightDistinctFiles`. I also include `<string>`, `<string_view>` and `<vector>` directly, since the fixture and its helper depend on these types in their declarations.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/SoundSettings.h"
 #include "tests/support/TempFiles.h"
@@ -23,12 +26,19 @@
                                (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
-TEST(DefaultSoundFiles, WaveFilesBesideTheProgram) {
+// The names of the default files; a file that kinds share is there once.
+std::set<std::string_view> DefaultFiles() {
   std::set<std::string_view> files;
   for (const SoundKind& kind : kSoundKinds) files.insert(kind.defaultFile);
-  ASSERT_EQ(files.size(), 8u);
-  for (std::string_view file : files) {
-    SCOPED_TRACE(std::string(file));
+  return files;
+}
+
+// One default file beside the program. SetUp reads it and checks its form and
+// length, so the checks of the sound itself always have samples to look at.
+class DefaultSoundFile : public ::testing::TestWithParam<std::string_view> {
+ protected:
+  void SetUp() override {
+    const std::string_view file = GetParam();
     const std::string bytes =
         test::ReadWhole(std::string(RUVO_PROGRAM_DIR) + "/" + std::string(file));
     ASSERT_GE(bytes.size(), 44u);
@@ -50,11 +60,18 @@
     const double seconds = static_cast<double>(count) / rate;
     EXPECT_GE(seconds, 0.5);
     EXPECT_LE(seconds, 3.0);
+    ASSERT_GT(count, 0u);  // the checks below need samples
 
-    std::vector<double> s(count);
+    samples_.resize(count);
     for (size_t i = 0; i < count; ++i) {
-      s[i] = static_cast<int16_t>(Get16(bytes, 44 + 2 * i)) / 32768.0;
+      samples_[i] = static_cast<int16_t>(Get16(bytes, 44 + 2 * i)) / 32768.0;
     }
+  }
+
+  // Audible without clipping, no offset, and silent at either end.
+  void CheckLevel() const {
+    const std::vector<double>& s = samples_;
+    const size_t count = s.size();
     double peak = 0, sum = 0, squares = 0;
     for (double v : s) {
       peak = std::max(peak, std::abs(v));
@@ -69,8 +86,12 @@
     EXPECT_LT(std::abs(sum / count), 0.01);  // no offset
     EXPECT_EQ(s.front(), 0.0);
     EXPECT_EQ(s.back(), 0.0);
-    // Sounds die away: the last tenth is quieter than the loudest tenth.
-    const size_t tenth = count / 10;
+  }
+
+  // Sounds die away: the last tenth is quieter than the loudest tenth.
+  void CheckDyingAway() const {
+    const std::vector<double>& s = samples_;
+    const size_t tenth = s.size() / 10;
     double loudest = 0, last = 0;
     for (size_t part = 0; part < 10; ++part) {
       double e = 0;
@@ -80,6 +101,24 @@
     }
     EXPECT_LT(last, loudest * 0.5);
   }
+
+ private:
+  std::vector<double> samples_;  // full scale is 1.0
+};
+
+TEST_P(DefaultSoundFile, HasSensibleLevel) { CheckLevel(); }
+
+TEST_P(DefaultSoundFile, DiesAway) { CheckDyingAway(); }
+
+// Each instance is named after its file, without the extension.
+INSTANTIATE_TEST_SUITE_P(
+    SoundKinds, DefaultSoundFile, ::testing::ValuesIn(DefaultFiles()),
+    [](const ::testing::TestParamInfo<std::string_view>& info) {
+      return std::string(info.param.substr(0, info.param.find('.')));
+    });
+
+TEST(DefaultSoundFiles, EightDistinctFiles) {
+  EXPECT_EQ(DefaultFiles().size(), 8u);
 }
 
 }  // namespace
